The FLAC decoder tests say that reads come in whole sample frames, but they check only the joined PCM, so a decoder that splits a frame between two reads would still pass. The streams they decode are also all 16-bit stereo. Please make the tests check the size of individual reads, including small and odd capacities. Please also cover 8-bit, 16-bit mono and 24-bit streams, both opened fresh and reopened on a decoder that was partway through another stream. The encoders depend on this framing and on the reported format. Existing checks must stay.

The fixture test opens a published file, checks the format record, and reads with a capacity of 65535 bytes. Its comment says that reads still come in whole frames at this odd capacity. The assertions that follow look at `lastRead`, the total size of `r.pcm` and its MD5. All three describe the joined bytes, so none of them can tell where one read stopped and the next one began.

This matters because whole frames are a promise that the decoder makes. The declaration of `DoRead` in `CFLACDecoder` says that it returns whole sample frames whenever the capacity holds at least one frame. `DecodeResult` carries the PCM, the last read result and the progress facts, but no sizes of single reads. `ReadAll` therefore cannot expose a violation, whatever capacity it is given.

A concrete case shows the gap. With 16-bit stereo a frame is 4 bytes, and 65535 leaves a remainder of 3 when divided by 4. A decoder that filled the whole buffer would return 65535 bytes and cut a frame after its third byte. The next read would deliver the missing byte, the joined PCM would be identical, and the fixture test would pass. The largest correct result for that capacity is 65532 bytes.

The second gap is the layout. The fixture test expects 176400 bytes per second and multiplies the frame count by 4, which fits 16-bit stereo at 44100 Hz. `LongStream` also generates 16-bit stereo at 44100 Hz. A 4-byte frame divides the common capacities 4096 and 65536 evenly, so it is the layout least likely to reveal a rounding mistake. A 24-bit stereo frame has 6 bytes and does not divide 65536.

I want a reading loop in this file that returns the same `DecodeResult` as `ReadAll`, but inspects each positive read before appending it. It reports a failure when a read exceeds the capacity or is not a multiple of the frame size, and then stops. It also keeps `lastRead`, `lastProgress` and `progressMonotonic`, so the fixture test can use it and keep its existing assertions as they are.

The alternative is to teach `ReadAll` about frames. That function is a shared helper for tests of several codecs, and the whole-frame promise that I can rely on here is stated for the FLAC decoder. Changing the shared loop would put a new demand on other decoders without anyone having decided that they owe it. A local loop keeps the stricter check beside the class that makes the promise.

The frame size is passed to the loop explicitly instead of being taken from `DoGetFormat`. If the decoder reported a wrong `blockAlign`, a loop that trusted that value would measure the reads against the same mistake. The fixture test passes 4, while the generated streams pass a size computed from their own channel count and bit width.

For the missing layouts I use generated streams: 8-bit mono and stereo, 16-bit mono, and 24-bit mono and stereo, at rates from 22050 to 48000 Hz. Each has 30011 frames, which makes 180066 bytes for 24-bit stereo, so even the largest capacity takes several reads. I leave out more than two channels and widths that are not whole bytes. How the encoder and decoder treat those still has to be checked, and a guess does not belong in an assertion.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake cancel each other out. The support header already offers `LibFlacDecode`, which reads a file with libFLAC alone. I compare its samples, packed as little-endian bytes, with the generated PCM before the decoder is judged. The 8-bit case needs care here, because FLAC samples are signed while the generated 8-bit PCM is unsigned, so 128 has to be added. A stored sample of 0 then becomes the byte 128.

Each layout is read at four capacities: exactly one frame, one byte less than two frames, 4099 bytes and 65536 bytes. For 24-bit stereo the first two are 6 and 11, and both may yield only 6 bytes per read before the end. At 65536 the remainder is 4, so the largest correct read is 65532. A decoder that returned 65536, 65536 and 48994 bytes would still total 180066 and satisfy an MD5 check, but the new loop rejects its first read. For 8-bit mono every positive size is whole, so that case mainly pins the sample values and the format record.

Reopening needs its own test. The decoder keeps its format, sample width and conversion shift as members, so a second `Open` on the same object has to replace all of them. The new test opens the long 16-bit stereo stream, reads one block, and then opens a generated stream while the first is still unfinished. For 24-bit mono the format record must then say 1 channel, 24 bits and a `blockAlign` of 3, and the PCM must match exactly. The same is repeated for the other layouts on the same decoder object, so every one of them follows an interrupted 16-bit stereo stream.

The unknown-length test should use the stricter loop as well. With the sample count cleared, the decoder cannot tell from the header when the last read is due, so the tail of the stream is a natural place for a partial frame to escape. A capacity of 65535 gives that test the same odd remainder as the fixture test. Its expectations of a clean end and a progress of 0 remain.

`LongStream` currently builds its own path, PCM and encoder call, and the generated layouts need the same steps. I put them into one helper and let `LongStream` call it with the same folder and file name, the same 44100 * 40 frames, the same seed 7 and quality 0. The closing tests therefore keep the input they have now, and a failed encode still shows up as an expectation failure. The static variable also stays, so the long stream is generated once per process.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The format check compares the channel count, rate, width, frame size, byte rate and extra size with the layout. PCM is compared through `Md5Hex`, as elsewhere in these tests, which keeps failure output short. The new loop also puts the read size, the capacity and the frame size into its failure message, so a framing error explains itself. The only new include is `<vector>`, because the helpers store and return vectors themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "common/format_code.h"
 #include "engine/core/engine_state.h"
@@ -26,6 +27,71 @@
   auto done = std::async(std::launch::async, body);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "hung";
   done.get();
+}
+
+// Reads an open decoder until it returns 0 or -1, as ReadAll does, and checks what ReadAll does
+// not show: every read stays within the capacity and holds whole frames of `frameBytes`.
+flactest::DecodeResult ReadWholeFrames(CDecoder& d, uint32_t capacity, uint32_t frameBytes) {
+  flactest::DecodeResult r;
+  std::vector<uint8_t> buf(capacity);
+  int32_t progress = d.Progress();
+  for (;;) {
+    r.lastRead = d.DoRead(buf.data(), capacity);
+    r.lastProgress = d.Progress();
+    if (r.lastProgress < progress) r.progressMonotonic = false;
+    progress = r.lastProgress;
+    if (r.lastRead <= 0) return r;
+    const auto got = static_cast<uint32_t>(r.lastRead);
+    if (got > capacity || got % frameBytes != 0) {
+      ADD_FAILURE() << "read of " << got << " bytes with capacity " << capacity
+                    << " and frames of " << frameBytes;
+      return r;
+    }
+    r.pcm.insert(r.pcm.end(), buf.begin(), buf.begin() + got);
+  }
+}
+
+// The PCM layout of a generated stream; `name` names its scratch folder and file.
+struct Layout {
+  const char* name;
+  uint16_t bits;
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t FrameBytes() const { return channels * (bits / 8u); }
+};
+
+// Layouts the fixtures (all 16-bit stereo at 44100 Hz) do not have.
+constexpr Layout kLayouts[] = {{"mono8", 8, 1, 22050},
+                               {"stereo8", 8, 2, 32000},
+                               {"mono16", 16, 1, 48000},
+                               {"mono24", 24, 1, 44100},
+                               {"stereo24", 24, 2, 48000}};
+constexpr size_t kLayoutFrames = 30011;
+
+struct GeneratedStream {
+  std::string path;
+  std::vector<uint8_t> pcm;  // what the file must decode to
+};
+
+GeneratedStream MakeStream(const Layout& l, size_t frames) {
+  GeneratedStream s;
+  s.path = flactest::ScratchDir(l.name) + "/" + l.name + ".flac";
+  s.pcm = flactest::MakePcm(l.bits, l.channels, frames, 7);
+  EXPECT_EQ(flactest::EncodePcm(s.path, MakePcmFormat(l.channels, l.rate, l.bits), 0, s.pcm,
+                                nullptr), 0);
+  return s;
+}
+
+void ExpectFormat(CDecoder& d, const Layout& l) {
+  const PcmFormat* f = d.DoGetFormat();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->formatTag, 1);
+  EXPECT_EQ(f->channels, l.channels);
+  EXPECT_EQ(f->samplesPerSec, l.rate);
+  EXPECT_EQ(f->bitsPerSample, l.bits);
+  EXPECT_EQ(f->blockAlign, l.FrameBytes());
+  EXPECT_EQ(f->avgBytesPerSec, l.FrameBytes() * l.rate);
+  EXPECT_EQ(f->extraSize, 0);
 }
 
 struct FixtureCase {
@@ -49,7 +115,7 @@
   EXPECT_EQ(f->avgBytesPerSec, 176400u);
   EXPECT_EQ(f->extraSize, 0);
   // An odd capacity: reads still come in whole frames.
-  const auto r = ReadAll(d, 65535);
+  const auto r = ReadWholeFrames(d, 65535, 4);
   EXPECT_EQ(r.lastRead, 0);
   EXPECT_EQ(r.pcm.size(), GetParam().frames * 4);
   EXPECT_EQ(flactest::Md5Hex(r.pcm), GetParam().md5);
@@ -65,6 +131,46 @@
         FixtureCase{"flac_silence_tags_picture.flac", "6291dbd8dcb7dc480132e4c4ba154a17", 162496},
         FixtureCase{"flac_unicode_tags_pictures.flac", "08b1d90273baa536bde4ccce3d66ef90",
                     228272}));
+
+// Signed samples as libFLAC returns them, packed as PCM: little-endian, 8-bit unsigned.
+std::vector<uint8_t> PackSamples(const std::vector<int32_t>& samples, unsigned bits) {
+  std::vector<uint8_t> out;
+  out.reserve(samples.size() * (bits / 8));
+  for (const int32_t s : samples) {
+    const auto v = static_cast<uint32_t>(bits == 8 ? s + 128 : s);
+    for (unsigned b = 0; b < bits; b += 8) out.push_back(static_cast<uint8_t>(v >> b));
+  }
+  return out;
+}
+
+class FlacLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(FlacLayout, DecodesInWholeFramesAtEveryCapacity) {
+  const Layout l = GetParam();
+  const GeneratedStream s = MakeStream(l, kLayoutFrames);
+  // libFLAC alone must find the same samples: a mistake shared by our two codecs would cancel out.
+  const auto lib = flactest::LibFlacDecode(s.path);
+  ASSERT_TRUE(lib.ok);
+  EXPECT_EQ(lib.bits, l.bits);
+  EXPECT_EQ(lib.channels, l.channels);
+  ASSERT_EQ(flactest::Md5Hex(PackSamples(lib.samples, l.bits)), flactest::Md5Hex(s.pcm));
+  const uint32_t frame = l.FrameBytes();
+  // One frame, one byte short of two frames, an odd size and the usual block.
+  for (const uint32_t capacity : {frame, frame * 2 - 1, 4099u, 65536u}) {
+    SCOPED_TRACE(capacity);
+    CFLACDecoder d;
+    ASSERT_EQ(d.Open(s.path.c_str()), 0);
+    ExpectFormat(d, l);
+    const auto r = ReadWholeFrames(d, capacity, frame);
+    EXPECT_EQ(r.lastRead, 0);
+    EXPECT_EQ(r.pcm.size(), s.pcm.size());
+    EXPECT_EQ(flactest::Md5Hex(r.pcm), flactest::Md5Hex(s.pcm));
+    EXPECT_TRUE(r.progressMonotonic);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlacLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FlacDecoderTags, RepeatedLowerCaseKeysAndPicturesAroundThem) {
   CFLACDecoder d;
@@ -114,7 +220,7 @@
   flactest::WriteFileBytes(path, b);
   CFLACDecoder d;
   ASSERT_EQ(d.Open(path.c_str()), 0);
-  const auto r = ReadAll(d);
+  const auto r = ReadWholeFrames(d, 65535, 4);
   EXPECT_EQ(r.lastRead, 0);
   EXPECT_EQ(r.lastProgress, 0);
   EXPECT_EQ(flactest::Md5Hex(r.pcm), "cfe3d9dabadeab2cbf2ca235274b7f76");
@@ -129,12 +235,7 @@
 
 // A long generated stream (far more PCM than the pipe holds) for the closing tests.
 std::string LongStream() {
-  static const std::string path = [] {
-    const std::string p = flactest::ScratchDir("long") + "/long.flac";
-    const auto pcm = flactest::MakePcm(16, 2, 44100 * 40, 7);
-    EXPECT_EQ(flactest::EncodePcm(p, MakePcmFormat(2, 44100, 16), 0, pcm, nullptr), 0);
-    return p;
-  }();
+  static const std::string path = MakeStream({"long", 16, 2, 44100}, 44100 * 40).path;
   return path;
 }
 
@@ -156,6 +257,24 @@
       ASSERT_EQ(d->Open(path.c_str()), 0);
     }
   });
+}
+
+// Nothing of the stream left unfinished (its width, its channels, its bytes in the pipe) may
+// reach the next one.
+TEST(FlacDecoderClose, ReopeningOnAnotherLayoutDeliversTheNewOne) {
+  CFLACDecoder d;
+  std::vector<uint8_t> buf(4096);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const GeneratedStream s = MakeStream(l, kLayoutFrames);
+    ASSERT_EQ(d.Open(LongStream().c_str()), 0);
+    ASSERT_GT(d.DoRead(buf.data(), 4096), 0);
+    ASSERT_EQ(d.Open(s.path.c_str()), 0);
+    ExpectFormat(d, l);
+    const auto r = ReadWholeFrames(d, 65536, l.FrameBytes());
+    EXPECT_EQ(r.lastRead, 0);
+    EXPECT_EQ(flactest::Md5Hex(r.pcm), flactest::Md5Hex(s.pcm));
+  }
 }
 
 TEST(FlacDecoderClose, ReopeningAnOpenDecoderStartsAfresh) {
